The form resource tests never have the same form read into two roots that are alive together, although a program may well open one form class twice. Cover that case, both for inherited forms and for reading by resource name. Each root should have its own items, references and event handlers, and freeing one inherited form should leave the other intact. Otherwise a mix-up between instances would go unnoticed.

The present checks on reading by name take one root, read `tformsbase` into it, fire `OnClick` on `Item1` with a null sender and expect `Clicks` to hold `ItemClick:?`. The next root, `other`, is given `NoSuchForm`, which fails. So the form is only ever read while no other root holds the same form. Component references and event handlers are stored in the resource as names and bound to live objects on reading, and the names are identical for every instance. If a name were resolved against the wrong live root, these checks would still pass.

A second live instance is what makes such a mistake observable. I use two `TFormsDerived` forms for the main test, because their content comes from two resources, the ancestor's and their own, and because `Item2` refers to `Item1` through `Buddy`. Both forms are read before anything is checked, so a second read that disturbed the first form would also show. Comparing captions or widths would add little, since both instances get equal values from the same resource. Pointer identity and the place where a click is recorded are what tell the two forms apart.

For the inherited forms, I check that the two `Item1` pointers differ, that each `Item2` has its own form's `Item1` as `Buddy`, and that `MethodData` is the form that owns the item. Then I click only the second form's `Item1`. The second form should record `ItemClick:Item1` and the first should record nothing. After that I free the first form and check that the second still has 3 components and an intact `Buddy`, because the owner of a closed form must not take anything from its twin.

Reading by name deserves the same check, because there the caller picks the resource and the root's class is not the form's own class. I add a `twin` root next to the existing `root` and read `tformsbase` into it. `root` already has one entry in `Clicks` from the click before. Clicking the twin's `Item1` with a null sender should give the twin exactly `ItemClick:?` and leave `root` at 1 entry. A handler bound to the wrong root would leave the twin's `Clicks` empty and bring `root` to 2. Today that second read does not happen, so `root` has 1 entry whichever way a later read would bind.

I leave the root's own `Name` out of the new checks. Two unowned forms read from one resource carry the same stored name, and whether a reader should keep it or make it unique is a separate question that these tests need not settle. No new fixture or resource is needed, since the classes and forms already in use are enough. The existing checks keep their order and their expectations.

@@ -90,6 +90,31 @@
   EXPECT_EQ(form->Clicks, expected);
 }
 
+// Both forms store the same names, so only the root being read tells the instances apart: each
+// one's references and events must lead to its own components and its own methods.
+TEST(FormResources, TwoLiveInstancesOfOneFormStaySeparate) {
+  TOwned<TFormsDerived> first(new TFormsDerived(nullptr));
+  TOwned<TFormsDerived> second(new TFormsDerived(nullptr));
+  ASSERT_TRUE(InitInheritedComponent(first.get(), TComponent::StaticClass()));
+  ASSERT_TRUE(InitInheritedComponent(second.get(), TComponent::StaticClass()));
+  ASSERT_EQ(first->ComponentCount(), 3);
+  ASSERT_EQ(second->ComponentCount(), 3);
+  TResItem* firstItem = Item(first.get(), L"Item1");
+  TResItem* secondItem = Item(second.get(), L"Item1");
+  EXPECT_NE(firstItem, secondItem);
+  EXPECT_EQ(Item(first.get(), L"Item2")->Buddy(), firstItem);
+  EXPECT_EQ(Item(second.get(), L"Item2")->Buddy(), secondItem);
+  EXPECT_EQ(firstItem->OnClick.MethodData(), first.get());
+  EXPECT_EQ(secondItem->OnClick.MethodData(), second.get());
+  secondItem->OnClick(secondItem);
+  EXPECT_TRUE(first->Clicks.empty());
+  EXPECT_EQ(second->Clicks, std::vector<String>{L"ItemClick:Item1"});
+  // Freeing one instance takes nothing from the other.
+  first.reset();
+  ASSERT_EQ(second->ComponentCount(), 3);
+  EXPECT_EQ(Item(second.get(), L"Item2")->Buddy(), secondItem);
+}
+
 TEST(FormResources, ClassesWithoutFormsArePassedOver) {
   // Only the ancestor has a form.
   TOwned<TFormsPlain> plain(new TFormsPlain(nullptr));
@@ -158,6 +183,15 @@
   Item(root.get(), L"Item1")->OnClick(nullptr);
   EXPECT_EQ(root->Clicks, std::vector<String>{L"ItemClick:?"});
 
+  // The same resource read into a second live root binds to that root and leaves the first alone.
+  TOwned<TResRoot> twin(new TResRoot(nullptr));
+  ReadComponentRes(L"tformsbase", twin.get());
+  ASSERT_EQ(twin->ComponentCount(), 2);
+  EXPECT_EQ(root->ComponentCount(), 2);
+  Item(twin.get(), L"Item1")->OnClick(nullptr);
+  EXPECT_EQ(twin->Clicks, std::vector<String>{L"ItemClick:?"});
+  EXPECT_EQ(root->Clicks.size(), 1u);
+
   TOwned<TResRoot> other(new TResRoot(nullptr));
   try {
     ReadComponentRes(L"NoSuchForm", other.get());
